The holiday window tests claim that Try again saves and closes once the file can be written, but that never happens in them. The file becomes writable before Close is pressed, so no question appears and the queued answer goes unused. Make the test press Try again on a save that then succeeds, and still cover a plain Close that saves after an earlier failure. Where the failed-save and damaged-file tests queue an answer for Close, they should also fail if that answer is never asked for. The window's own behaviour must not change.

The weak spot is in the failed-save test, under the comment "Try again, once the file can be written: saved and closed." The code first answers Try again while the file is still read-only, which rightly leads to a second question and then Stay. It then gives the file write permission, queues answer 0 and calls btCloseClick. By that time nothing stands in the way of the save, so Close writes the table at once and has no reason to ask.

With values, `prompts.asked.size()` is `asked + 3` after the failing Try again. The final Close adds no question, so the size stays at `asked + 3` and the 0 stays in `prompts.answers`. The window is hidden, its result is Accepted and the file holds Party, so every expectation passes. A window whose Try again closed without writing once the file was writable, or did nothing when the second save succeeded, would pass as well. The stale 0 then disappears unnoticed, because the Close without saving case assigns a new list holding 1.

To exercise the real path, the file must be read-only when Close first tries to save and writable when the answer comes back. ScriptedPrompts already offers `whileOpen`, which runs once while the next message box is open, and Ask takes its answer only after the box has been opened. Restoring write permission there matches what a person does: see the message, fix the file, then press Try again. Inside the same callback I also check that the file still holds `kTwoHolidays`, which proves that the later content comes from the repeated save.

Under the new sequence the first save fails, the question opens, the permission changes, answer 0 is taken and the second save succeeds. The count therefore goes from `asked + 3` to `asked + 4`, and it must stop there, because a further question would mean that the repeat failed. I also check the file after the failing Try again, since two refused saves must leave it exactly as it was.

The accidental scenario still has some value: a window that has failed to save should save on a plain Close once the file is writable. I don't want to lose that, so a third window takes it over explicitly. It answers Stay while the file is read-only, which brings the count to `asked + 6`, and then closes with no answers queued after the permission returns. The count must remain at `asked + 6`, the window must be hidden and accepted, and Party must be gone from the file. I check only that the name is absent, because the shape of a table with no holidays left is not what this test is about.

The root cause is that a queued answer can go unused without any check noticing. The damaged-file test has the same blind spot: for the keep case, it compares bytes after queuing answer 1, so a window that silently refused to write would pass. For the replace case it queues 0 and checks that the bytes differ, which a silent overwrite also satisfies. A small fixture helper, `closeAnswering`, queues the answers, calls btCloseClick and expects the queue to be empty afterwards, so both cases now require the question itself.

I considered a check in the fixture's tear-down instead. It would miss the very case that prompted this, because the leftover 0 is overwritten by a later assignment before the test ends. Checking straight after each Close catches it where it happens. I also considered only counting questions, but an emptied queue states the intent directly and needs no knowledge of earlier prompts. The counts stay useful in the failed-save test, where the number of repeats matters.

The helper's expectation is non-fatal, so a failure still lets the following checks on visibility and file contents report. It accepts an empty list, which the last window uses; in that case the queue check is trivially true, and the question count and the hidden window carry the proof. Only tests change here, and they rely on behaviour that the window already promises: Close tries the save again when asked, and a file that could not be read is replaced only when the person agrees.

@@ -63,6 +63,14 @@
         return std::make_unique<TfrmHoliday>(TfrmHoliday::Services{
             prompts, runner, fs, data.path(), [] { return QDate(2026, 12, 9); }, [this] { return confirm; },
             [this](int t) { helpTopics << t; }});
+    }
+    // Presses Close with the given answers queued. An answer left over means that the window never
+    // asked its question, so the test would not show what it claims.
+    void closeAnswering(TfrmHoliday &w, const QList<int> &answers)
+    {
+        prompts.answers = answers;
+        w.btCloseClick();
+        EXPECT_TRUE(prompts.answers.isEmpty()) << "Close did not ask for every queued answer";
     }
     Grid onDisk()
     {
@@ -332,13 +340,11 @@
     EXPECT_TRUE(prompts.shown.last().text.contains("damaged"));
     // The answer to the replace question asked on closing: button 1 keeps the damaged file
     // untouched.
-    prompts.answers = {1};  // keep the file
-    w->btCloseClick();
+    closeAnswering(*w, {1});  // keep the file
     EXPECT_EQ(readBytes(data.file("holiday.grd")), damaged);
     auto w2 = make();
     // Button 0 lets Close write the window's table over the damaged file.
-    prompts.answers = {0};  // replace it
-    w2->btCloseClick();
+    closeAnswering(*w2, {0});  // replace it
     EXPECT_NE(readBytes(data.file("holiday.grd")), damaged);
 }
 
@@ -397,18 +403,21 @@
     EXPECT_EQ(prompts.asked.size(), asked + 1);
     EXPECT_TRUE(w->isVisible());
 
-    // Try again, once the file can be written: saved and closed.
-    prompts.answers = {0};
-    // The file is still read-only, so Try again fails.
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
-    w->btCloseClick();  // Try again fails again: asked again, and no answer is Stay
+    // Try again while the file is still read-only: asked again, and no answer is Stay.
+    closeAnswering(*w, {0});
     // One question came from Escape and two from this Close: the first was answered Try again, and
     // the repeat got no answer.
     EXPECT_EQ(prompts.asked.size(), asked + 3);
     EXPECT_TRUE(w->isVisible());
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    prompts.answers = {0};
-    w->btCloseClick();
+    EXPECT_EQ(readBytes(file), kTwoHolidays);
+
+    // Try again, with the file made writable while the question is open: saved and closed.
+    prompts.whileOpen = [&file] {
+        EXPECT_EQ(readBytes(file), kTwoHolidays);
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    };
+    closeAnswering(*w, {0});
+    EXPECT_EQ(prompts.asked.size(), asked + 4);  // the repeat saved, so it asked nothing
     EXPECT_FALSE(w->isVisible());
     // A successful save closes the window as accepted.
     EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -421,12 +430,27 @@
     w2->show();
     w2->setCurrentRow(1);
     w2->btDelClick();
-    prompts.answers = {1};
-    w2->btCloseClick();
+    closeAnswering(*w2, {1});
+    EXPECT_EQ(prompts.asked.size(), asked + 5);
     EXPECT_FALSE(w2->isVisible());
     // Closing without saving rejects the window and leaves the file holding Party alone.
     EXPECT_EQ(w2->result(), QDialog::Rejected);
     EXPECT_EQ(names(onDisk()), QStringList({"Party"}));
+
+    // After Stay, a plain Close saves without a question once the file can be written.
+    auto w3 = make();
+    w3->show();
+    w3->setCurrentRow(1);
+    w3->btDelClick();
+    closeAnswering(*w3, {2});
+    EXPECT_TRUE(w3->isVisible());
+    EXPECT_EQ(prompts.asked.size(), asked + 6);
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    closeAnswering(*w3, {});
+    EXPECT_EQ(prompts.asked.size(), asked + 6);
+    EXPECT_FALSE(w3->isVisible());
+    EXPECT_EQ(w3->result(), QDialog::Accepted);
+    EXPECT_FALSE(names(onDisk()).contains("Party"));
 }
 
 TEST_F(HolidayWindowTest, TheEditorsDateFieldStartsTheWeekOnTheCalendarsDay)
